The checks that a rewrite copies extended attributes, and that a directory's default ACL never opens a rewritten file, run only with the default options. A run can also name its work files from the start, commit each file on its own, or use several jobs, and a loss of metadata there would pass unnoticed. Run both checks in those ways too, keep their test names, and let a failure say which way was in use. Also check, in the same ways, that files of differing modes and owners rewritten in one run each keep their own.

The extended attribute test and the default ACL test both call `RunScan` with four arguments, so the options parameter falls back to its default. That default means one job, anonymous work files and group commit. Each test therefore proves its promise for one combination of settings, although the engine offers several routes from the original file to the rewritten one.

The routes differ exactly where metadata is at stake. `ScanOptions` has `NamedWorkFiles`, which acts as if `O_TMPFILE` were refused, `GroupCommit`, which can be switched off so that each file is flushed, renamed and listed on its own, and `Jobs`, which selects the parallel runner when it is more than one. A work file that has a name from the start is created by a different call than an anonymous one, and a file committed alone probably passes through different code than one in a batch.

The ACL test shows the need best. Its comment says that a directory's default ACL is given to every file made in it, the work file included. The named work file is made in the directory just as the anonymous one is, so it needs the same care, yet `RunScan(tree.Path(), "old", "new", sink)` only ever exercises the anonymous kind, provided the file system supports it.

Take the file `d/f` with mode 0640 and the content "old". Suppose that the named route forgot to drop the inherited ACL. Under the present lines the test passes, because that route is never taken. Under the new lines the second way sets `NamedWorkFiles`, `getxattr` for `system.posix_acl_access` returns a size that is not below 0, and the expectation fails with "named work files" in its trace.

I put the combinations in one place, a small `Way` struct with a name and a `ScanOptions`, and a function `Ways()` that returns five of them. They are the defaults, named work files, files committed one by one, both of those together, and four jobs. The fourth entry matters because it is the plainest route: a named file and no batch. I keep the defaults in the list so that nothing checked today is lost.

The full product of the three settings would give eight ways, but the three extra ones only combine the parallel runner with settings that already have an entry of their own. Five ways keep the tests short and still reach each setting at least once. Adding another entry later takes one line, and the tests that loop over `Ways()` pick it up.

A parameterised suite with `TEST_P` is the obvious alternative. I decide against it because it needs a fixture and a separate suite name, so the existing tests would be reported under new names and a filter such as `Metadata.*` would no longer select them. A loop with `SCOPED_TRACE(way.Name)` keeps `ExtendedAttributesAreCopied` and `ADirectorysDefaultAclNeverOpensARewrittenFile` as they are called, and still says which way failed.

For the extended attribute test the loop simply goes around the whole body, so each way gets a fresh `TempTree` and a file that holds "old" again. A fresh tree is necessary, since a second run over the same tree would find "new" and rewrite nothing. The skip stays where it is: if `setxattr` is refused for `user.quillfen`, the test ends at the first way, which is right because the refusal comes from the file system and not from the options.

The ACL test is longer, with a hand-built ACL and a check as the user nobody, so I turn its body into a function, `RewriteBelowADefaultAcl`, that takes the options. The test of the old name becomes a loop that calls it. The existing comment stays above the function, where the reasoning it gives is still needed, and the checks inside do not change.

That split has a consequence for the gtest macros. `ASSERT_*` and `GTEST_SKIP` return from the function they stand in, which now is the helper and not the test. After a fatal failure in one way the loop goes on to the next, and that is useful, because the output then shows whether one route is broken or all of them. Where ACLs are not available each way records a skip, and the test still counts as skipped.

One gap is not about options alone. The attribute and ACL tests each put a single file in the tree, so a batch never holds two files with different metadata. Yet the commit stage makes files durable in batches, and with several jobs the workers rewrite files side by side. If a step applied the status of one file to another, a run over a single file could not show it.

The new test therefore makes eight files, `f0` to `f7`, in one tree, with the same eight modes that `RewrittenFilesKeepTheirMode` uses. It records each file's status before the run and compares mode, owner and group afterwards. For example, `f0` has mode 0755 and `f1` has 0600. If the two were confused, `f1` would come out as 0755 and the comparison of `st_mode` would fail for its path. Today no line of these tests would compare those two files after a shared run.

Owners need root. When `IsRoot()` holds, every second file, beginning with `f1`, goes to `kNobody` and `kNogroup`, so owners alternate within the batch. The `chmod` after the `chown` is needed because `chown` clears the set-id bits, which matters here for `f5` with mode 04755. Without root all files belong to the current user, and the test still checks the modes, so it does not have to skip. Recording the status only after these calls makes both cases use the same comparison.

The test should also pin down that the run really did its work. It expects as many listed files as were made, no failure, the content "new" in each file, and no work file left in the tree. It must not depend on the order of `sink.Listed`, since with several jobs the order in which files are listed may differ, so it compares only the count. The engine's own description promises the same result per file for any number of jobs, so I expect each way to hold with the program as it stands.

@@ -14,6 +14,23 @@
 namespace quillfen::test {
 namespace {
 
+// The ways a rewritten file can come to its place: its work file is made differently, or
+// is committed by other steps, and what a rewrite keeps must not depend on which.
+struct Way {
+  const char* Name;
+  ScanOptions Options;
+};
+
+std::vector<Way> Ways() {
+  return {
+      {"the defaults", {}},
+      {"named work files", {.NamedWorkFiles = true}},
+      {"files committed one by one", {.GroupCommit = false}},
+      {"named work files, committed one by one", {.NamedWorkFiles = true, .GroupCommit = false}},
+      {"several jobs", {.Jobs = 4}},
+  };
+}
+
 TEST(Metadata, RewrittenFilesKeepTheirMode) {
   const mode_t modes[] = {0755, 0600, 0640, 0644, 0664, 04755, 02755, 01755};
   for (mode_t mode : modes) {
@@ -25,6 +42,38 @@
     EXPECT_EQ(ReadAll(tree / "f"), "new text") << std::oct << mode;
     EXPECT_EQ(StatOf(tree / "f").st_mode & 07777, mode) << std::oct << mode;
     EXPECT_EQ(sink.Listed.size(), 1u) << std::oct << mode;
+  }
+}
+
+// Files rewritten side by side or committed in one batch must not take each other's.
+TEST(Metadata, FilesOfOneRunEachKeepTheirOwnModeAndOwner) {
+  const mode_t modes[] = {0755, 0600, 0640, 0644, 0664, 04755, 02755, 01755};
+  for (const Way& way : Ways()) {
+    SCOPED_TRACE(way.Name);
+    TempTree tree;
+    std::vector<std::pair<std::string, struct stat>> files;
+    for (mode_t mode : modes) {
+      const std::string name = "f" + std::to_string(files.size());
+      const std::string path = tree / name;
+      tree.File(name, "old", mode);
+      if (IsRoot() && files.size() % 2 == 1) {  // every second file is another user's
+        ASSERT_EQ(chown(path.c_str(), kNobody, kNogroup), 0);
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);  // chown cleared the set-id bits
+      }
+      files.emplace_back(path, StatOf(path));
+    }
+    RecordingSink sink;
+    ASSERT_TRUE(RunScan(tree.Path(), "old", "new", sink, way.Options));
+    EXPECT_EQ(sink.Listed.size(), files.size());
+    EXPECT_TRUE(sink.Failed.empty());
+    for (const auto& [path, before] : files) {
+      const struct stat after = StatOf(path);
+      EXPECT_EQ(ReadAll(path), "new") << path;
+      EXPECT_EQ(after.st_mode, before.st_mode) << path;
+      EXPECT_EQ(after.st_uid, before.st_uid) << path;
+      EXPECT_EQ(after.st_gid, before.st_gid) << path;
+    }
+    EXPECT_TRUE(WorkFilesIn(tree.Path()).empty());
   }
 }
 
@@ -60,23 +109,26 @@
 }
 
 TEST(Metadata, ExtendedAttributesAreCopied) {
-  TempTree tree;
-  tree.File("f", "old");
-  if (setxattr((tree / "f").c_str(), "user.quillfen", "kept", 4, 0) != 0) {
-    GTEST_SKIP() << "no user extended attributes here: " << errno;
-  }
-  RecordingSink sink;
-  ASSERT_TRUE(RunScan(tree.Path(), "old", "new", sink));
-  ASSERT_EQ(ReadAll(tree / "f"), "new");
-  char value[16] = {};
-  EXPECT_EQ(getxattr((tree / "f").c_str(), "user.quillfen", value, sizeof value), 4);
-  EXPECT_STREQ(value, "kept");
+  for (const Way& way : Ways()) {
+    SCOPED_TRACE(way.Name);
+    TempTree tree;
+    tree.File("f", "old");
+    if (setxattr((tree / "f").c_str(), "user.quillfen", "kept", 4, 0) != 0) {
+      GTEST_SKIP() << "no user extended attributes here: " << errno;
+    }
+    RecordingSink sink;
+    ASSERT_TRUE(RunScan(tree.Path(), "old", "new", sink, way.Options));
+    ASSERT_EQ(ReadAll(tree / "f"), "new");
+    char value[16] = {};
+    EXPECT_EQ(getxattr((tree / "f").c_str(), "user.quillfen", value, sizeof value), 4);
+    EXPECT_STREQ(value, "kept");
+  }
 }
 
 // A directory's default ACL is given to every file made in it, the work file included;
 // a file that had no ACL of its own must not come out of a rewrite with that one, which
 // would let the users it names in.
-TEST(Metadata, ADirectorysDefaultAclNeverOpensARewrittenFile) {
+void RewriteBelowADefaultAcl(const ScanOptions& options) {
   TempTree tree;
   tree.Dir("d");
   tree.File("d/f", "old", 0640);
@@ -98,7 +150,7 @@
     GTEST_SKIP() << "no ACLs here: " << errno;
   }
   RecordingSink sink;
-  ASSERT_TRUE(RunScan(tree.Path(), "old", "new", sink));
+  ASSERT_TRUE(RunScan(tree.Path(), "old", "new", sink, options));
   ASSERT_EQ(ReadAll(tree / "d/f"), "new");
   EXPECT_EQ(StatOf(tree / "d/f").st_mode & 07777, 0640u);
   EXPECT_LT(getxattr((tree / "d/f").c_str(), "system.posix_acl_access", nullptr, 0), 0)
@@ -109,6 +161,13 @@
         [&] { return open((tree / "d/f").c_str(), O_RDONLY) < 0 ? "shut" : "open to nobody"; }, ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(out, "shut");
+  }
+}
+
+TEST(Metadata, ADirectorysDefaultAclNeverOpensARewrittenFile) {
+  for (const Way& way : Ways()) {
+    SCOPED_TRACE(way.Name);
+    RewriteBelowADefaultAcl(way.Options);
   }
 }
 
